The fuzzer never exercises `BuildUtils::blanketsSurelyReaching`, although callers rely on it to refuse a blanket count at once. A bound that is too low would turn away a count that is still fine, and fuzzing would not notice. Fuzzing should check, for targets up to the first uncountable Build, that the bound keeps its documented promise, including the -1 answer below Build 15.

The op byte is reduced with `% 9`, so a step picks one of the operations 0 to 8, and none of them calls `blanketsSurelyReaching`. The header makes a precise promise for that function: the returned count is never below the true one, after that many blankets the character stands at the requested Build or has failed on the way, and the answer is -1 below Build 15. A caller that refuses counts by this bound would reject valid input if the bound were too low, so the promise deserves the same random states as the other rules.

The step-by-step reference has no counterpart to this function, so I cannot compare two results as most operations do. Requiring an exact count would also be wrong, because the function only promises an upper bound. `BlanketWalk` already gives the true count, so `bound >= blankets` is the right check against it. I add a separate operation 9 rather than attach the check to operation 8, since the targets differ: the bound matters up to `kFirstUncountableBuild`, while operation 8 goes as far as 463395. The price is that `% 10` gives some op bytes another meaning. Byte 18 selects operation 0 today and operation 8 afterwards, so any saved inputs probably replay different steps.

`BlanketWalk` wants Loose XP no lower than a few thousand below zero, so I use it only from -5000 upwards. For every countable start from Build 15, a second check gives a copy `bound` blankets through `addBlankets` and accepts either an overflow or a Build at or beyond the target. That covers deeply negative Loose XP too. `addBlankets` takes an `int32_t`, so a bound above `INT32_MAX` skips this second check instead of being truncated. Working on a copy leaves `fast` as it is, and `a` and `b` keep their equal defaults.

Take Build 30, Loose XP 0 and length 0, which makes the target Build 31. One blanket awards 30 XP and a point costs 7, so the walk needs one blanket, and a bound of 0 aborts. With Loose XP -60000 the walk is skipped. After 2000 blankets the character is still at Build 30 with Loose XP 0, so a bound of 2000 aborts as well, while 2001 passes. Under the present lines neither wrong bound can be noticed, because op byte 9 simply becomes operation 0.

The target is always above the current Build, so the already-reached case, about which the header says little, stays out of the checks. A negative length picks `kFirstUncountableBuild` directly, and other lengths spread targets from the next Build up to that cap. Below Build 15 the only expectation is -1, and the step ends there. I rely on the header's wording for that, reading "below Build 15" as the character's own Build.

@@ -104,7 +104,7 @@
     // A start that is already out of reach of the reference runs no step at all; messages from
     // both rules pile up over all steps.
     for (int step = 0; step < 16 && !in.empty() && affordable(fast); ++step) {
-        const uint8_t op = in.take<uint8_t>() % 9;
+        const uint8_t op = in.take<uint8_t>() % 10;
         const int16_t length = in.take<int16_t>() % 64;
         // The lowest bit of an odd negative length is also 1, so -3 sets maxOut as 3 does.
         const bool maxOut = length & 1;
@@ -173,6 +173,32 @@
                 }
             }
             break;
+        // Again only the fast rules, on a copy: the reference has no such bound to compare with.
+        case 9: {
+            const int32_t top = vorn::BuildUtils::kFirstUncountableBuild;
+            // The factor lets the longest length reach the top from any Build that has a bound.
+            const int32_t target = length < 0 ? top : std::min(top, fast.build() + 1 + length * 173);
+            const int64_t bound = fast.blanketsSurelyReaching(target);
+            if (fast.build() < 15) {
+                require(bound == -1);
+                break;
+            }
+            // The bound may be too high but never too low. The walk gives the true count, as long as
+            // Loose XP is not too far below zero for it.
+            if (fast.looseXP() >= -5000) {
+                const vorn::test::BlanketWalk w =
+                    vorn::test::BlanketWalk::to(fast.build(), fast.looseXP(), target);
+                require(bound >= w.blankets);
+            }
+            // That many blankets, where addBlankets can take the count, reach the target or fail on
+            // the way, whatever the Loose XP.
+            if (bound <= INT32_MAX) {
+                vorn::BuildUtils reached = fast;
+                const Result r = run([&] { return (reached.addBlankets(int32_t(bound)), 0); });
+                require(r.outcome == Outcome::Overflow || reached.build() >= target);
+            }
+            break;
+        }
         }
         // Each operation must give the same value or the same error, leave the same Build and
         // loose XP, and have said the same messages in the same order.
